The track entry tests repeat the same scaffolding. Each golden comparison spells out the same hex round trip, each search for a field's bytes repeats the same find against npos, and each parameterised suite formats its case twice, once for printing and once for the test name. The searches also fail unevenly: in the 16 kHz mono test a missing field does not show the entry that was searched. Please remove this repetition and have every failed byte search report the wanted bytes and the whole entry. Expected bytes, cases and test names must stay as they are.

These tests ask two kinds of question. Either a whole piece must equal its golden, or an entry must contain certain bytes somewhere. Both are written out by hand each time. The golden comparison wraps the expected side in `to_hex(hex(...))` at five places, and the containment check compares `text.find(...)` with `std::string::npos` at six places.

The repetition has already led to a difference in behaviour. The `CodecDelay` and `VideoSize` checks stream `text` into the assertion, so a failure shows the entry. The four checks in the 16 kHz mono test do not. Two of them stream a short remark and the other two stream nothing. When one of those four fails, gtest prints two equal values of `npos`, which says that something was not found but not what the entry held instead.

Take the codec delay check in that test as an example. For `pre_skip` 0 it looks for `56 AA 81 00`. If the element were left out of the entry, the present assertion would report that `find` returned `npos`, followed by the remark about the codec delay. With a helper that returns an `AssertionResult`, the same failure reads "no 56 AA 81 00 in" followed by the hex of the whole entry, and the remark still comes after it. When the bytes are there, both forms simply pass.

So I want one function, `has_bytes`, that takes the entry and the wanted bytes, does the search and builds the message. `EXPECT_TRUE` accepts an `AssertionResult` directly and still lets a caller stream more text, so the two existing remarks stay. A void helper with an `EXPECT_NE` inside would be the obvious alternative, but its failures would point at the helper's own line instead of at the check that failed.

The search should stay a search in hex text. `to_hex` writes two digits per byte with one space between bytes, so a pattern in the same form can only match from the start of a byte. That holds only if the pattern is written the way `to_hex` writes, in upper case with single spaces, and the comment on the helper should say so. The patterns in the 16 kHz mono test already have that form, and I pass them on unchanged, so nothing that fails today would start to pass.

For the goldens I keep `EXPECT_EQ` on two strings, because gtest then prints both texts. Comparing the byte vectors directly would be shorter still, but a mismatch would be harder to read than two lines of hex. The only thing worth sharing is the expected side. The goldens are laid out by element with extra spaces, and the trip through `hex` and `to_hex` exists to even out that spacing. A small `golden_text` gives that step a name and one place for the explanation.

The audio tests also repeat their input. The golden comparison and the codec delay suite both build a 48,000 Hz entry with two channels and vary only the pre-skip. `stereo_entry` can hold those two constants. I still write them out there instead of relying on the defaults of `AudioTrackInfo`, because the golden describes exactly this input and should not shift if a default does. The 16,000 Hz mono entry differs in all three fields and keeps its own explicit initialiser.

The last duplicate is the case formatting. `PrintTo` for `CodecDelayCase` streams the pre-skip, and the name lambda of its suite converts the same number with `std::to_string`. For `SizeCase` both produce width, an `x` and height. gtest offers `PrintToStringParamName`, which names a test by printing its parameter, so it goes through the existing `PrintTo` overloads. It also removes two lambda parameters called `info`, which hide the `info()` function that this test calls elsewhere.

Test names matter because someone may filter on them, so I check them by value. The pre-skip cases are 312, 1 and 65535, and both the lambda and `PrintTo` give exactly those digits. The size case of 0xFFFFFFFF by 256 becomes `4294967295x256` either way. The price is that `PrintTo` now has a second duty: gtest accepts only letters, digits and underscores in a name, so a later change that prints a space or a comma there would break the suite. A comment at the overloads should warn about that.

Inside the two parameterised bodies, `GetParam()` is called once per field. Structured bindings give the fields their names in one line, and the check then fits on the next. The comments above those tests describe the arithmetic and the sizes of the enclosing element, not the mechanics of the search, so they stay true.

No new cases are needed, since the point is that the existing ones ask the same questions as before. What has to be pinned down is already there: 312 samples must still give `56 AA 83 63 2E A0`, the five golden comparisons must still cover whole pieces, and the two size checks of 36 and 48 bytes stay beside them. The helpers are local to this test, so no other code has to follow.

@@ -20,30 +20,48 @@
 using testing::to_hex;
 namespace golden = testing::golden;
 
+// Goldens are laid out by element, with extra spaces. Reading one and writing it out again gives it
+// the spacing of to_hex, so the two texts of a comparison differ only where the bytes do.
+std::string golden_text(const char* layout) {
+    return to_hex(hex(layout));
+}
+
+// Passes if the entry holds the given bytes in one run. They have to be written as to_hex writes
+// them, in upper case with one space between bytes; a match then always starts on a whole byte.
+// A failure shows the bytes that were wanted and the whole entry.
+::testing::AssertionResult has_bytes(const Bytes& entry, const char* bytes) {
+    const std::string text = to_hex(entry);
+    if (text.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << bytes << " in " << text;
+}
+
+// Two channels at 48 kHz, for the tests in which only the pre-skip varies.
+Bytes stereo_entry(std::uint16_t pre_skip) {
+    return audio_entry({.sample_rate = 48000, .pre_skip = pre_skip, .channels = 2});
+}
+
 TEST(StreamFront, FixedPiecesMatchTheirHandDerivedBytes) {
-    EXPECT_EQ(to_hex(ebml_header()), to_hex(hex(golden::ebml_header)));
+    EXPECT_EQ(to_hex(ebml_header()), golden_text(golden::ebml_header));
     // Four id bytes, one size byte and the 31 payload bytes that 9F declares.
     EXPECT_EQ(ebml_header().size(), 36u);
-    EXPECT_EQ(to_hex(segment_header()), to_hex(hex(golden::segment_header)));
-    EXPECT_EQ(to_hex(info()), to_hex(hex(golden::info)));
+    EXPECT_EQ(to_hex(segment_header()), golden_text(golden::segment_header));
+    EXPECT_EQ(to_hex(info()), golden_text(golden::info));
     // Five bytes of id and size, then the 43 that AB declares.
     EXPECT_EQ(info().size(), 48u);
 }
 
 TEST(StreamFront, AudioEntryCarriesOpusHeadDelayAndPreRoll) {
-    EXPECT_EQ(to_hex(audio_entry({.sample_rate = 48000, .pre_skip = 312, .channels = 2})),
-              to_hex(hex(golden::audio_entry_312)));
+    EXPECT_EQ(to_hex(stereo_entry(312)), golden_text(golden::audio_entry_312));
 }
 
 TEST(StreamFront, AudioEntryAlwaysDeclares48kHzButHeadKeepsTheInputRate) {
     const Bytes entry = audio_entry({.sample_rate = 16000, .pre_skip = 0, .channels = 1});
-    const std::string text = to_hex(entry);
     // B5 is the id, 88 a size of eight, and the rest 48000 as a big-endian double.
-    EXPECT_NE(text.find("B5 88 40 E7 70 00 00 00 00 00"), std::string::npos);
-    EXPECT_NE(text.find("80 3E 00 00"), std::string::npos) << "input rate 16000 little-endian in OpusHead";
+    EXPECT_TRUE(has_bytes(entry, "B5 88 40 E7 70 00 00 00 00 00"));
+    EXPECT_TRUE(has_bytes(entry, "80 3E 00 00")) << "input rate 16000 little-endian in OpusHead";
     // A zero delay is still written, as one zero byte, and not left out.
-    EXPECT_NE(text.find("56 AA 81 00"), std::string::npos) << "codec delay of no pre-skip";
-    EXPECT_NE(text.find("9F 81 01"), std::string::npos);
+    EXPECT_TRUE(has_bytes(entry, "56 AA 81 00")) << "codec delay of no pre-skip";
+    EXPECT_TRUE(has_bytes(entry, "9F 81 01"));
 }
 
 struct CodecDelayCase {
@@ -51,6 +69,7 @@
     const char* element;
 };
 
+// Names the test as well, so it may print only letters, digits and underscores.
 void PrintTo(const CodecDelayCase& c, std::ostream* os) { *os << c.pre_skip; }
 
 class CodecDelay : public ::testing::TestWithParam<CodecDelayCase> {};
@@ -58,8 +77,8 @@
 // The value is pre-skip times 1,000,000,000 over 48,000: 312 gives 6,500,000, or 63 2E A0. For
 // 65535 that product no longer fits 32 bits.
 TEST_P(CodecDelay, IsPreSkipInNanosecondsRoundedDown) {
-    const std::string text = to_hex(audio_entry({.sample_rate = 48000, .pre_skip = GetParam().pre_skip, .channels = 2}));
-    EXPECT_NE(text.find(GetParam().element), std::string::npos) << text;
+    const auto& [pre_skip, element] = GetParam();
+    EXPECT_TRUE(has_bytes(stereo_entry(pre_skip), element));
 }
 
 // 1 sample is 20,833.33 ns; 65,535 samples are 1,365,312,500 ns (four bytes).
@@ -67,7 +86,7 @@
                          ::testing::Values(CodecDelayCase{312, "56 AA 83 63 2E A0"},
                                            CodecDelayCase{1, "56 AA 82 51 61"},
                                            CodecDelayCase{65535, "56 AA 84 51 61 03 F4"}),
-                         [](const auto& info) { return std::to_string(info.param.pre_skip); });
+                         ::testing::PrintToStringParamName());
 
 struct SizeCase {
     std::uint32_t width;
@@ -75,6 +94,7 @@
     const char* video;
 };
 
+// Names the test as well, so it may print only letters, digits and underscores.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << 'x' << c.height; }
 
 class VideoSize : public ::testing::TestWithParam<SizeCase> {};
@@ -82,8 +102,8 @@
 // The match starts at the enclosing E0, so its size is checked too: 200x100 needs two three-byte
 // elements, hence 86, while 1920x1080 needs two of four bytes, hence 88.
 TEST_P(VideoSize, IsWrittenAsShortestIntegers) {
-    const std::string text = to_hex(video_entry(GetParam().width, GetParam().height));
-    EXPECT_NE(text.find(GetParam().video), std::string::npos) << text;
+    const auto& [width, height, video] = GetParam();
+    EXPECT_TRUE(has_bytes(video_entry(width, height), video));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoSize,
@@ -91,10 +111,10 @@
                                            SizeCase{200, 100, "E0 86 B0 81 C8 BA 81 64"},
                                            SizeCase{70000, 1, "E0 88 B0 83 01 11 70 BA 81 01"},
                                            SizeCase{0xFFFFFFFF, 256, "E0 8A B0 84 FF FF FF FF BA 82 01 00"}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                         ::testing::PrintToStringParamName());
 
 TEST(StreamFront, VideoEntryMatchesItsHandDerivedBytes) {
-    EXPECT_EQ(to_hex(video_entry(1920, 1080)), to_hex(hex(golden::video_entry_1920x1080)));
+    EXPECT_EQ(to_hex(video_entry(1920, 1080)), golden_text(golden::video_entry_1920x1080));
 }
 
 }  // namespace
